SameFilter is meant to say whether two filters hold the same settings, but it also answers false for differences that have no meaning. Leftover status codes behind the 0 that ends ReturnCodes, or behind a leading -1, make two equal code lists look different. So does an on/off field, such as IncludeSubDirs or UsernameAll, that holds 1 in one filter and another non-zero value in the other. Hosts write these fields directly, so such values can occur. Filters that differ only in these ways should compare as the same, and real differences must still be detected.

SameFilter compares two parts of the record by raw value although their meaning is coarser than their value. The first is ReturnCodes, where a memcmp covers the whole array. The second is the group of on/off fields, from IncludeSubDirs to EntryPageCaseSensitive, which are int32_t and are compared with a plain !=. Both checks can answer false for filters that select the same hits.

For ReturnCodes, the record's contract is that the list ends at the first 0 and that -1 in the first element stands for every status code. Anything behind either mark is leftover data. The host changes the record's fields directly, so leftovers arise easily. A host that shortens a list by writing a 0 into it, or that switches to every code by storing -1 in element 0, has no reason to clear the rest of the array.

Take a filter whose codes are 200, 404, 500 and then zeros, and let the host write 0 into element 1. The array now starts 200, 0, 500, which means just 200. Against a filter holding 200 and then zeros, the memcmp sees 500 against 0 in element 2, so SameFilter answers false. With a comparison that stops at the terminator, element 0 matches, element 1 is 0 in both, and the lists count as the same. Likewise, -1, 404 against -1, 0 differs today, and it should be equal because both lists mean every code.

The on/off fields have the same problem in a smaller form. If UsernameAll is 1 in one filter and -1 in the other, both say yes, but the != makes the filters different. The engine probably tests these fields only for zero or non-zero, which still has to be checked at the places that match hits. Comparing with ! on both sides gives equality for 1 against -1 and keeps 1 against 0 a difference. FilterType and EnabledFlags must stay exact comparisons, because one is an enumerated value and the other is a set of bits in which each bit switches its own criterion.

I could instead normalise the values when a filter is copied or created, but that would miss what a host writes afterwards, and it would change what a copy contains. SameFilter takes const references, so it cannot tidy its arguments either, and it should not. The comparison is the place that attaches meaning to the values, so the correction belongs there and no stored record changes.

For the codes, I check the -1 case first: if either list starts with -1, the answer is whether both do. That keeps every code distinct from an explicit list such as 200, and from an empty list. Otherwise the loop returns false at the first unequal element and stops at the first shared 0. A list that is a prefix of another is still different, because the shorter one has 0 where the longer one has a code. The loop is bounded by FILTER_RETURN_CODES, so an array without any 0 is compared in full and no further.

For the on/off fields, I prefer a table of member pointers next to kWordLists, since the file already walks the word lists that way. It replaces a long condition that is easy to misread, and it gives one place to state that zero is off and any other value is on. HourAllNone also looks like a switch, but SameFilter deliberately ignores the older hour and day form, so it stays out of the table, and a comment should say so.

The existing tests use SameFilter to check copies and filters that are written and read back, so a result of true there must remain true. It does, because the new checks accept every pair that the old ones accept. New tests should pin down leftovers behind a 0, leftovers behind a leading -1, and 1 against another non-zero value as equal. They should also pin down 200 against 200, 404, -1 against 200, and 1 against 0 for each switch as different.

@@ -17,6 +17,15 @@
     &ProfileFilter::Directory, &ProfileFilter::Files,   &ProfileFilter::Users,         &ProfileFilter::AdClick,
     &ProfileFilter::AdView,    &ProfileFilter::Browser, &ProfileFilter::MultiHomeDomain, &ProfileFilter::Username,
     &ProfileFilter::SearchKeywords, &ProfileFilter::Referrer,
+};
+
+// The on/off settings of a filter: 0 is off, any other value is on. HourAllNone
+// belongs to the older hour/day form, which SameFilter leaves out.
+int32_t ProfileFilter::*const kSwitches[] = {
+    &ProfileFilter::IncludeSubDirs,        &ProfileFilter::DirectoryCaseSensitive,
+    &ProfileFilter::IncludeDefaultPages,   &ProfileFilter::FilesCaseSensitive,
+    &ProfileFilter::UsernameCaseSensitive, &ProfileFilter::UsernameAll,
+    &ProfileFilter::EntryPageCaseSensitive,
 };
 
 // Sets a word list to one entry parsed in whole-text mode.
@@ -50,6 +59,17 @@
     return filter;
 }
 
+// Compares only the codes that count: a first element of -1 means every status
+// code, whatever follows it; any other list ends at its first 0.
+bool SameReturnCodes(const int32_t* a, const int32_t* b) {
+    if (a[0] == -1 || b[0] == -1) return a[0] == b[0];
+    for (int i = 0; i < FILTER_RETURN_CODES; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == 0) break;
+    }
+    return true;
+}
+
 bool SameStrings(const FilterString* a, const FilterString* b) {
     for (; a && b; a = a->Next, b = b->Next) {
         if (!a->Text != !b->Text) return false;
@@ -70,6 +90,13 @@
         if (std::strcmp(a->Dir, b->Dir) || std::strcmp(a->Name, b->Name) || std::strcmp(a->Ext, b->Ext))
             return false;
     return !a && !b;
+}
+
+// True when every on/off setting is on in both filters or off in both.
+bool SameSwitches(const ProfileFilter& a, const ProfileFilter& b) {
+    for (int32_t ProfileFilter::*field : kSwitches)
+        if (!(a.*field) != !(b.*field)) return false;
+    return true;
 }
 
 }  // namespace
@@ -95,12 +122,9 @@
 
 bool SameFilter(const ProfileFilter& a, const ProfileFilter& b) {
     if (strncmp(a.Name, b.Name, sizeof a.Name) != 0) return false;
-    if (std::memcmp(a.ReturnCodes, b.ReturnCodes, sizeof a.ReturnCodes) != 0) return false;
-    if (a.FilterType != b.FilterType || a.EnabledFlags != b.EnabledFlags || a.IncludeSubDirs != b.IncludeSubDirs ||
-        a.DirectoryCaseSensitive != b.DirectoryCaseSensitive || a.IncludeDefaultPages != b.IncludeDefaultPages ||
-        a.FilesCaseSensitive != b.FilesCaseSensitive || a.UsernameCaseSensitive != b.UsernameCaseSensitive || a.UsernameAll != b.UsernameAll ||
-        a.EntryPageCaseSensitive != b.EntryPageCaseSensitive)
-        return false;
+    if (!SameReturnCodes(a.ReturnCodes, b.ReturnCodes)) return false;
+    if (a.FilterType != b.FilterType || a.EnabledFlags != b.EnabledFlags) return false;
+    if (!SameSwitches(a, b)) return false;
     for (FilterString* ProfileFilter::*field : kWordLists)
         if (!SameStrings(a.*field, b.*field)) return false;
     if (!SamePairs(a.AddressRange, b.AddressRange) || !SamePairs(a.Subnet, b.Subnet)) return false;
